Searching slows down when a needle begins and ends with the same byte and the text holds long runs of that byte, such as a word padded with spaces looked up in heavily indented text. Within such a run the filter rejects nothing, so the needle's middle is checked at one start after another, and the vector paths lose their advantage. When such a needle has a different byte between its ends, runs of the end byte should be passed over cheaply on the portable, SSE2 and AVX2 paths. The positions returned must stay exactly as they are.

The search filters starts on two bytes of the needle, the first and the last, and hands the survivors to `middle_equal`. That works as long as two agreeing bytes are good evidence of a match. When `w[0]` and `w[m - 1]` are the same value, the two tests ask the same question at two distances. In a run of that value longer than the needle, both answers are yes at each start, and the filter rejects nothing there.

The cost shows in both vector paths. `sse2_candidates` and `avx2_candidates` return a mask with every bit set for a block that lies wholly inside such a run. `first_match` then has 16 or 32 starts to examine; it probably takes the set bits one at a time and calls `middle_equal` for each. The portable loop has the same weakness, because `t[i + m - 1] == last` holds at each start that `memchr` finds in the run, as long as the last byte also falls inside it.

Take the needle " x ", a space, an x and a space, so `m` is 3, and a text of 64 spaces. On the AVX2 path the loop runs once, at `i` = 0, and all 32 bits are set. The loop then stops with `i` = 32, `j` is 64 - 3 - 31 = 30, and the shift by 2 leaves 30 set bits for the last block. All 62 possible starts therefore reach the middle comparison, although the text contains no x at all.

A longer needle makes each of those comparisons dearer. With 40 copies of a, one b and 40 more copies of a, `m` is 81, and a text of 1000 copies of a has 920 possible starts, all of which pass the filter. `middle_equal` presumably reads from the front of the middle, so it goes through 39 agreeing bytes before it reaches the b. The work then grows with the length of the leading run as well as with the text.

What is missing is a test on a byte that a run of the first byte cannot satisfy. I want a small helper, `inner_probe`, that returns the offset of the first byte strictly between the ends that differs from `w[0]`. For most needles it stops at offset 1, so its cost is negligible. If no such byte exists, it returns `m - 1`, which is always a valid offset and merely repeats the last-byte test.

Replacing the last-byte test with this one would also defeat the runs, but I prefer to keep the first and last bytes as they are. The header documents that pair as the filter, and it serves ordinary needles well. Adding the third byte as a refinement keeps that description true and leaves the cost of a block without candidates almost unchanged, since the mask is tested against zero before the third load. Only blocks that already have a candidate pay for one more load and comparison.

The new test cannot lose a match. If the needle occurs at a start, each of its bytes agrees there, including the one at `probe`, so that bit survives. The test can only clear bits of starts that `middle_equal` would have refused anyway. Since the surviving bits keep their order, the first occurrence is still the one returned.

The extra load has to stay inside the text, too. The last-byte load begins at `at + m - 1` and covers a whole block. The probe load begins at `at + probe`, and `probe` is at most `m - 1`, so it never ends later than the last-byte load. The loop bounds `i + m + 15 <= n` and `i + m + 31 <= n` therefore remain sufficient, and so do the choices of `j` for the final block. The final mask is still cut with `~0u << (i - j)`, so starts below `i` stay excluded.

With the new lines, the 64 spaces give a different picture. `probe` is 1 and the probe byte is x, so the first block's mask of 32 set bits is combined with an empty one and becomes 0. The last block goes the same way, and no start reaches `middle_equal`. The answer is `npos`, as before. For the needle of 81 bytes, `probe` is 40 and all 920 starts are rejected without a middle comparison.

The portable path gets the same check between the last-byte test and `middle_equal`. Searching for "aba" in "aaaaaba" currently calls `middle_equal` at starts 0, 1, 2 and 4, since start 3 fails on its last byte. With the probe at offset 1, only start 4 gets that far, and 4 is the result either way. The loop still makes one `memchr` call per start inside a run, so the gain there is confined to the middle comparison, which matters mostly for needles with a long leading run.

Some needles gain nothing, and I accept that. A needle of two bytes has no inner byte, and one made of a single repeated byte has no differing byte, so for both the probe falls back to the last byte. In those cases a block with candidates does one redundant comparison. A needle whose ends differ gets the probe as well; it is not needed against runs there, but it can still thin out chance candidates. When a short text is passed down to a narrower path, the offset is computed again, which costs at most another walk over the needle.

A test should pin down results rather than speed. For each path that `find_path_available` accepts, `find_bytes_with` should agree with `std::string_view::find` on needles with equal ends inside long runs, with the one real occurrence placed at the start, across a block boundary and flush with the end of the text. It should vary `from`, and include two-byte needles, needles of one repeated byte, and needles whose only differing byte sits right after the first or right before the last. Texts around one block plus the needle deserve cases as well, because that is where the paths hand over to each other.

@@ -34,15 +34,30 @@
   return true;
 }
 
+// Offset of the needle byte that is tested after the first and the last, and
+// before the whole middle: the first one between them that differs from the
+// first byte. When a needle begins and ends with the same byte, a run of that
+// byte in the text agrees with both ends at every start; this byte is the one
+// the run cannot agree with. Without such a byte, the last one's offset: the
+// test then repeats the last byte's and rejects nothing more.
+inline size_t inner_probe(const char* w, size_t m) {
+  for (size_t k = 1; k + 1 < m; ++k) {
+    if (w[k] != w[0]) return k;
+  }
+  return m - 1;
+}
+
 // REQUIRES (all paths): m >= 2 and from + m <= n.
 size_t find_portable(const char* t, size_t n, const char* w, size_t m, size_t from) {
   const char last = w[m - 1];
+  const size_t probe = inner_probe(w, m);
+  const char inner = w[probe];
   const size_t final_start = n - m;
   for (size_t i = from; i <= final_start;) {
     const void* hit = std::memchr(t + i, w[0], final_start - i + 1);
     if (hit == nullptr) return npos;
     i = static_cast<size_t>(static_cast<const char*>(hit) - t);
-    if (t[i + m - 1] == last && middle_equal(t + i, w, m)) return i;
+    if (t[i + m - 1] == last && t[i + probe] == inner && middle_equal(t + i, w, m)) return i;
     ++i;
   }
   return npos;
@@ -60,43 +75,62 @@
   return npos;
 }
 
-inline unsigned sse2_candidates(const char* t, size_t at, size_t m, __m128i first, __m128i last) {
+// The candidates among the 16 starts from `at`: bit b when the first, the
+// last and the probe byte agree at at + b. The probe byte is looked at only
+// when the other two leave a candidate. As probe < m, its load ends no later
+// than the last-byte load.
+inline unsigned sse2_candidates(const char* t, size_t at, size_t m, size_t probe, __m128i first, __m128i last,
+                                __m128i inner) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + m - 1));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+  const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+  if (mask == 0) return 0;
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + probe));
+  return mask & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, inner)));
 }
 
 size_t find_sse2(const char* t, size_t n, const char* w, size_t m, size_t from) {
+  const size_t probe = inner_probe(w, m);
   const __m128i first = _mm_set1_epi8(w[0]);
   const __m128i last = _mm_set1_epi8(w[m - 1]);
+  const __m128i inner = _mm_set1_epi8(w[probe]);
   size_t i = from;
   // A block tests the 16 starts from i; its last-byte load ends at i + m + 14.
   for (; i + m + 15 <= n; i += 16) {
-    if (const size_t hit = first_match(t, w, m, i, sse2_candidates(t, i, m, first, last)); hit != npos) return hit;
+    const unsigned mask = sse2_candidates(t, i, m, probe, first, last, inner);
+    if (const size_t hit = first_match(t, w, m, i, mask); hit != npos) return hit;
   }
   if (i + m > n) return npos;
   if (n < m + 15) return find_portable(t, n, w, m, i);
   // The starts left, i to n - m, are the top of the block that ends at the
   // text's end; the ones below i were tested already.
   const size_t j = n - m - 15;
-  return first_match(t, w, m, j, sse2_candidates(t, j, m, first, last) & (~0u << (i - j)));
-}
-
-// The candidates among the 32 starts from `at`: bit b when the first and
-// last bytes agree at at + b.
-__attribute__((target("avx2"))) inline unsigned avx2_candidates(const char* t, size_t at, size_t m, __m256i first,
-                                                                __m256i last) {
+  const unsigned mask = sse2_candidates(t, j, m, probe, first, last, inner) & (~0u << (i - j));
+  return first_match(t, w, m, j, mask);
+}
+
+// The same among the 32 starts from `at`.
+__attribute__((target("avx2"))) inline unsigned avx2_candidates(const char* t, size_t at, size_t m, size_t probe,
+                                                                __m256i first, __m256i last, __m256i inner) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at + m - 1));
-  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+  const __m256i ends = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
+  const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(ends));
+  if (mask == 0) return 0;
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at + probe));
+  return mask & static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, inner)));
 }
 
 __attribute__((target("avx2"))) size_t find_avx2(const char* t, size_t n, const char* w, size_t m, size_t from) {
+  const size_t probe = inner_probe(w, m);
   const __m256i first = _mm256_set1_epi8(w[0]);
   const __m256i last = _mm256_set1_epi8(w[m - 1]);
+  const __m256i inner = _mm256_set1_epi8(w[probe]);
   size_t i = from;
   for (; i + m + 31 <= n; i += 32) {
-    if (const size_t hit = first_match(t, w, m, i, avx2_candidates(t, i, m, first, last)); hit != npos) return hit;
+    const unsigned mask = avx2_candidates(t, i, m, probe, first, last, inner);
+    if (const size_t hit = first_match(t, w, m, i, mask); hit != npos) return hit;
   }
   if (i + m > n) return npos;
   // A text shorter than one block plus the needle: the narrower path.
@@ -104,7 +138,8 @@
   // The starts left, i to n - m, are the top of the block that ends at the
   // text's end; the ones below i were tested already.
   const size_t j = n - m - 31;
-  return first_match(t, w, m, j, avx2_candidates(t, j, m, first, last) & (~0u << (i - j)));
+  const unsigned mask = avx2_candidates(t, j, m, probe, first, last, inner) & (~0u << (i - j));
+  return first_match(t, w, m, j, mask);
 }
 
 #endif
